When a write fails part way through appending a line, for example because the disk fills up, the `CreateFile` form that takes `info` raises but leaves the first part of the line in the file. The next append then runs on from that fragment. A failed write should take its partial line back out, without touching text another writer has added after it, and still raise the same error.

`WriteAll` loops because one `write` may accept fewer bytes than it is offered. It drops the accepted part from `data` and offers the rest. If a later call fails with anything but `EINTR`, it goes straight to `ThrowFileError`, and the bytes accepted earlier stay in the file. The caller gets an exception, yet the file has changed: it now ends in a fragment without the `'\n'` that `CreateFile` puts at the end of `line`. The next successful append continues on that same line, and a caller that retries writes the beginning twice.

Take a file holding "one" and a newline, 4 bytes, with a file size limit of 10 bytes, and append "0123456789", which makes an 11-byte line. The first `write` takes 6 bytes and the second fails. Today the file keeps "012345" at its end, and appending "two" once there is room gives the line "012345two". With the change, the first `write` leaves the offset at 10, so `start` is 10 - 6 = 4 and `taken` is 6. The file size is 10, which equals `start + taken`, so the file is cut back to 4 bytes and "two" later gets a line of its own.

I could read the file size before writing and cut back to that, but another writer may extend the file between that reading and our first `write`, and the cut would then remove its text. The offset after our own first `write` gives the real start of our bytes. This holds only for a descriptor opened with `O_APPEND`, which I still have to check at the open in `CreateFile`. For that reason I rename the function to `AppendAll` and state the requirement above it. Comparing the current size with `start + taken` also covers a writer that got in between two of our writes: the size is then larger, and the file is left alone. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, which is too much for this helper.

The cleanup must not hide the cause. `fstat` and `ftruncate` can both overwrite `errno`, and `ThrowFileError` probably builds its error from it, so `UndoAppend` saves the value and puts it back. If nothing was accepted, `taken` is 0 and there is nothing to undo. If the target cannot seek, `lseek` returns -1, `start` is negative and the cut is skipped. If `ftruncate` itself fails, the fragment stays as it does today and the write error is still raised. An error that only appears in `file.Close()` is beyond this cleanup, because the descriptor is gone by then.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit, and expect a `filesystem_error` carrying `EFBIG` together with unchanged file content. After restoring the limit, a second append should land on its own line. Successful appends write the same bytes as before and cost one extra `lseek`.

@@ -126,7 +126,24 @@
     return true;
 }
 
-void WriteAll(int fd, std::string_view data, const std::string& path) {
+// Cuts off the `taken` bytes that a failed append left behind from `start` on. Any other size than
+// their end means that another writer has added text since, and then the file is left alone. Best
+// effort: a failure in here is ignored, and errno still holds the write error afterwards.
+void UndoAppend(int fd, off_t start, off_t taken) {
+    const int writeError = errno;
+    struct stat info {};
+    if (start >= 0 && taken > 0 && ::fstat(fd, &info) == 0 && info.st_size == start + taken) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
+}
+
+// Needs a descriptor opened with O_APPEND. When a write fails part way, the bytes already accepted
+// are taken back before the error is raised, so the next append does not continue a torn line.
+void AppendAll(int fd, std::string_view data, const std::string& path) {
+    off_t start = -1; // where the appended bytes begin; known after the first write
+    off_t taken = 0;
     while (!data.empty()) {
         // One write may accept fewer bytes than offered, so the loop drops what was taken and
         // continues with the rest: if 4 of 10 bytes go out, the next call offers 6. An interrupted
@@ -134,8 +151,13 @@
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            UndoAppend(fd, start, taken);
             ThrowFileError("Can not write file", path);
         }
+        // The offset now stands right behind the bytes just written. Where seeking is not
+        // possible, lseek gives -1 and start stays negative.
+        if (taken == 0) start = ::lseek(fd, 0, SEEK_CUR) - written;
+        taken += written;
         data.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -274,7 +296,7 @@
     if (!file.IsOpen()) ThrowFileError("Can not open file for appending", filePath);
     std::string line(info);
     line += '\n';
-    WriteAll(file.Get(), line, filePath);
+    AppendAll(file.Get(), line, filePath);
     // Closed explicitly because the destructor ignores the result, and a write error may surface
     // only at this point.
     if (!file.Close()) ThrowFileError("Can not write file", filePath);
